A linear gradient whose start and end lie inside a shape is drawn wrongly. The colour should stay constant before the start and after the end, with the blend confined to the stretch between them. Today the gradient is sampled only at the shape's existing vertices, so a large rectangle blends from edge to edge and a narrow gradient looks like a wide one. Filled shapes and strokes should follow the gradient's real start and end, and antialiased edges must stay soft. It is fine for the mesh to gain vertices and triangles for this.

ApplyGradient recolours vertices that already exist. It asks `gradient.At` for a colour at each vertex position and leaves everything between the vertices to the renderer, which interpolates linearly across each triangle. That is correct only while the gradient itself is linear over the triangle.

A `LinearGradient` is not linear everywhere. It is `from` before `start`, `to` past `end`, and a linear mix in between. It therefore bends along two lines, one through each end, both perpendicular to the axis from `start` to `end`. A triangle that crosses either line has colours at its corners that say nothing about the bend inside it.

Take a shape whose solid corners lie at x = 0 and x = 100, with a gradient from black at x = 40 to white at x = 60. The corners sample as black and white, so the renderer blends over the full 100 pixels. At x = 20 a colour channel comes out at about 51 instead of 0, and at x = 80 at about 204 instead of 255. Only the middle, x = 50, is right, and that is a coincidence of symmetry.

The reverse case is already fine. If the gradient starts left of the shape and ends right of it, every vertex lies on the linear stretch and interpolation gives the true colour. So the fault depends on where the gradient's ends fall relative to the triangles, which makes it look erratic: the same gradient can be right on a small shape and wrong on a large one.

One possible remedy is to cut the shape into a grid of small triangles and sample more often. That only reduces the error, it needs a choice of cell size, and it spends vertices where the gradient is already linear. Since the gradient has exactly two bends, cutting the triangles along those two lines is enough: afterwards every triangle lies in one of the three zones, and inside each zone the gradient is linear.

The cutting belongs in ApplyGradient, because the shape methods know nothing of gradients. The header is not changing, so the work goes into a free function in the anonymous namespace, `SplitAtLine`, which takes the vertex and index vectors by reference. ApplyGradient calls it once with `gradient.start` and once with `gradient.end`, both with the same axis, before the recolouring loop runs.

The order matters because of alpha. The loop reads each vertex's stored alpha as a share of `madeAlpha`, and that share is its antialiasing coverage. A vertex created on a cut has to carry such a share too, so `Between` mixes the alphas of the two ends while they still hold their original values. With `madeAlpha` 200, a point a quarter of the way from a solid vertex to a transparent one gets 150, and the loop turns that into a share of 0.75. The soft edge keeps its slope across the cut.

In the example, consider the triangle (0,0), (100,0), (100,20). The line at x = 40 meets two of its edges, at (40,0) and (40,8), leaving one triangle on the near side and a four-cornered piece on the far side that becomes two triangles. The line at x = 60 then cuts both of those far triangles into three, so the original triangle ends as seven. The new vertices at x = 40 sample as black and those at x = 60 as white, so x = 20 now gives 0 and x = 80 gives 255, while x = 50 stays half way.

Neighbouring triangles share edges, and both must be cut at the same point, or rounding could leave hairline gaps between them. I keep a map from an edge, stored as its lower and higher index, to the vertex made on it, so the second triangle reuses the first one's vertex. It also keeps the number of added vertices down. The map lives only for one pass, because the second pass works on different edges.

The recolouring is limited to vertices from `first` on, and the cutting must respect the same boundary. Each shape's triangles refer only to its own vertices, so the shape's indices are the tail of `indices` whose values are at least `first`. Walking back in threes from the end finds where that tail begins without scanning the whole mesh. Earlier triangles stay as they are, and the new vertices land after `first`, so the existing loop colours them with no change of its own.

I considered a tolerance that would treat vertices very close to the line as lying on it, to avoid thin slivers. It would break very short gradients: once the shape is cut at the start, those new vertices could count as lying on the end line as well, and the far part would again blend across its whole width. Exact signs avoid that, and a sliver only costs a few indices.

Some inputs need care. When `start` and `end` coincide there is no axis, and the gradient is `from` everywhere, so the cutting is skipped. A vertex exactly on the line belongs to both sides, which means a triangle merely touching the line yields its three corners on one side and fewer than three on the other, and only the real piece is emitted. A triangle with no corners strictly on opposite sides keeps its corner order and creates no vertices. Pieces are written in the order of the triangles they come from, so the drawing order within a shape stays as it was.

Callers see one difference beyond the colours: after ApplyGradient the mesh can hold more vertices and triangles than the shape method made. The draw list renderer passes the `first` it noted and the colour's alpha, and that remains valid. If it also remembered an index count between adding the shape and colouring it, that count would be stale, which I still have to check, though it is probably not the case.

A test should fill a wide rectangle, apply a gradient that begins and ends well inside it, and interpolate the colour at points in all three zones from the triangles that contain them. It should also check that no triangle reaches strictly across either line beyond rounding, that the total triangle area is unchanged, and that a gradient enclosing the whole shape adds no vertices. A second shape drawn earlier in the same mesh should keep its colours and indices.

@@ -2,15 +2,18 @@
  * Turns shapes into coloured triangles with soft edges, for drawing as SDL geometry. Shape methods
  * first lay out a path of points, with curves cut into short chords, and pass it to FillPolygon or
  * Stroke. Those append vertices and indices, adding a band about a pixel wide that fades to
- * transparent, which does the antialiasing. ApplyGradient can then recolour vertices already made,
- * using their alpha as coverage. The rectangle, circle and ring methods reuse one scratch path, so
- * each call overwrites the last one's points.
+ * transparent, which does the antialiasing. ApplyGradient can then recolour a shape already made,
+ * using its vertices' alpha as coverage; it first cuts the shape's triangles where the gradient
+ * starts and ends, since colours blend in a straight line across each triangle. The rectangle,
+ * circle and ring methods reuse one scratch path, so each call overwrites the last one's points.
  */
 #include "platform/sdl/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace Qor::Platform::Sdl {
 
@@ -60,6 +63,19 @@
 
 SDL_Color Transparent(SDL_Color color) { return {color.r, color.g, color.b, 0}; }
 
+// The vertex a fraction `t` (0 to 1) of the way from a to b. Both belong to one shape and differ
+// only in place and alpha. A quarter of the way from alpha 200 to alpha 0 gives 150, so a cut
+// through the fringe keeps its fade.
+SDL_Vertex Between(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+    SDL_Vertex result = a;
+    result.position.x += (b.position.x - a.position.x) * t;
+    result.position.y += (b.position.y - a.position.y) * t;
+    const float from = static_cast<float>(a.color.a);
+    const float to = static_cast<float>(b.color.a);
+    result.color.a = static_cast<Uint8>(std::lround(from + (to - from) * t));
+    return result;
+}
+
 // Picks the largest step whose chord strays at most a quarter pixel from the arc, from radius * (1
 // - cos(step / 2)) = 0.25. A full circle of radius 50 gets a step of about 0.2 radians and 32
 // segments. The count is kept between 3 and 1024.
@@ -72,6 +88,66 @@
 }
 
 constexpr float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// Cuts the triangles from `firstIndex` on along the line through `origin` at right angles to
+// `axis`, so that none of them reaches across it. New vertices go to the end of `vertices`; the
+// triangles keep their order and their winding.
+void SplitAtLine(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices,
+                 std::size_t firstIndex, Vector2 origin, Vector2 axis) {
+    const std::vector<int> whole(indices.begin() + static_cast<std::ptrdiff_t>(firstIndex),
+                                 indices.end());
+    indices.resize(firstIndex);
+
+    // Negative before the line, positive past it, in units of the axis length.
+    const auto side = [&](int index) {
+        const SDL_Vertex& vertex = vertices[static_cast<std::size_t>(index)];
+        return Vector2::Dot(Vector2{vertex.position.x, vertex.position.y} - origin, axis);
+    };
+    // Two triangles that share an edge must share the vertex cut into it as well, or rounding
+    // could open a gap between them. The key is the edge's lower index, then its higher one.
+    std::map<std::pair<int, int>, int> cuts;
+    const auto cut = [&](int a, int b) {
+        const std::pair<int, int> edge{std::min(a, b), std::max(a, b)};
+        const auto [found, added] = cuts.try_emplace(edge, static_cast<int>(vertices.size()));
+        if (added) {
+            // Sides -800 and 1200 put the cut at 0.4 of the edge.
+            const float from = side(edge.first);
+            const float to = side(edge.second);
+            vertices.push_back(Between(vertices[static_cast<std::size_t>(edge.first)],
+                                       vertices[static_cast<std::size_t>(edge.second)],
+                                       from / (from - to)));
+        }
+        return found->second;
+    };
+    // A piece of a triangle is convex, so a fan fills it. Fewer than three corners add nothing.
+    const auto fan = [&](const std::vector<int>& corners) {
+        for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+            indices.insert(indices.end(), {corners[0], corners[k], corners[k + 1]});
+    };
+
+    std::vector<int> before;
+    std::vector<int> past;
+    for (std::size_t i = 0; i + 2 < whole.size(); i += 3) {
+        before.clear();
+        past.clear();
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int a = whole[i + k];
+            const int b = whole[i + (k + 1) % 3];
+            const float sideA = side(a);
+            const float sideB = side(b);
+            // A corner exactly on the line belongs to both pieces.
+            if (!(sideA > 0.0f)) before.push_back(a);
+            if (sideA >= 0.0f) past.push_back(a);
+            if ((sideA < 0.0f && sideB > 0.0f) || (sideA > 0.0f && sideB < 0.0f)) {
+                const int middle = cut(a, b);
+                before.push_back(middle);
+                past.push_back(middle);
+            }
+        }
+        fan(before);
+        fan(past);
+    }
+}
 
 }  // namespace
 
@@ -157,7 +233,9 @@
 void Mesh::AddTriangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
 
 // Recolours the vertices from `first` on, so the caller notes the vertex count before adding the
-// shape. The gradient is sampled at vertices only; between them the renderer interpolates.
+// shape. The gradient is sampled at vertices only; between them the renderer interpolates. That is
+// right only where the gradient is linear, so triangles are cut where it starts and ends, which
+// may add vertices and indices to the shape.
 void Mesh::ApplyGradient(std::size_t first, Uint8 madeAlpha, const Color& color, float groupAlpha,
                          const Render::LinearGradient& gradient) {
     const auto byte = [](float channel) -> Uint8 {
@@ -165,6 +243,17 @@
         if (channel >= 1.0f) return 255;
         return static_cast<Uint8>(std::lround(channel * 255.0f));
     };
+    // Without an axis the gradient is one colour everywhere and needs no cuts. The cuts come before
+    // the recolouring, while each vertex's alpha still tells its coverage.
+    const Vector2 axis = gradient.end - gradient.start;
+    if (axis.LengthSquared() > 0.0f) {
+        // The shape's triangles are the last ones, and refer only to vertices from `first` on.
+        std::size_t firstIndex = indices.size();
+        while (firstIndex >= 3 && static_cast<std::size_t>(indices[firstIndex - 3]) >= first)
+            firstIndex -= 3;
+        SplitAtLine(vertices, indices, firstIndex, gradient.start, axis);
+        SplitAtLine(vertices, indices, firstIndex, gradient.end, axis);
+    }
     for (std::size_t i = first; i < vertices.size(); ++i) {
         SDL_Vertex& vertex = vertices[i];
         // Each vertex's share of the shape's original alpha is its coverage. With madeAlpha 200, a
